The session probe's result line and its Some/None records are built by long runs of single appends, and the notation is spelled out again at each place. `format_resume_debug` and `format_window_debug` each write their own `Some(`, braces, commas and closing ` })`, and the choice between `true` and `false` appears twice. A reader cannot see the shape of the output at a glance, and the two records could drift apart. Please give that notation one home and make these builders, together with the float pair and pass file name, short enough to read as the text they produce. The output must stay exactly as it is.

The text builders here share one habit: they start a `std::string`, append a literal, append a value, append the next literal, and finally return it. `session_result_line` takes ten statements for one line of output, and `format_resume_debug` takes ten more for a record with four members. None of this is wrong, but the shape of the result is scattered over the statements. To check a comma or a space, I have to put the text together in my head.

The real duplication is in the two record formatters. Both open with `Some(`, a type name and a brace, both separate members with a comma and a space, both put a colon and a space after the name, and both close with ` })`. That grammar is mixed into literals such as `, photo: ` and `, size: `, so it is repeated once per member. The ternary that turns a bool into `true` or `false` also stands twice, in `session_result_line` for `result` and in `format_window_debug` for `maximized`.

The present style has a reason, and I must respect it. The comment in `format_resume_debug` says that chains of `+` over literals trip a false `-Wrestrict` warning in g++ 12. Collapsing the appends into one expression with `+` would therefore be shorter but would bring that warning back. Whatever replaces the appends still has to append piece by piece internally. The comment should also move to the place where that happens, because it explains every builder that relies on it and not just the resume one.

That points to a small helper, `joined`, which takes an `std::initializer_list<std::string_view>` and appends each part to one string. A call then reads in the order of the output, with literals and values side by side. It accepts literals, the `mode` view and the `std::string` results of the other formatters alike, since all of them convert implicitly to `std::string_view`. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

`std::format` would be the obvious alternative, but the comment names g++ 12, and the standard library of that release has no `<format>`. Even with it, the literal braces in the records would have to be doubled, which makes the format strings harder to read. A string stream would avoid the warning too, but it would keep the same sequence of literal, value, literal, and it would bring in a second way of building text for no gain.

`joined` alone would shorten the record formatters but leave their shared notation written twice. So I add `some_record`, which takes the type name and a list of name and value pairs, and which alone knows the opening, the separators and the closing. The pair is a tiny struct, `DebugField`, so that its two members have names inside the loop. The separator starts as an empty view and becomes a comma and a space after the first member, so no index is needed to decide where a comma belongs.

I keep the check for an absent value in each public formatter. Both return `None` when the optional is empty, and that has to happen before the members are read, because the field list dereferences the optional. Moving the check into `some_record` would require passing the optional and some callable that lists its members. That is more machinery than two one-line checks justify.

Lifetimes deserve care, because both helpers receive views. In `format_resume_debug`, `quoted_path` and `std::to_string` return temporary strings, and the `DebugField` values point into them. Those temporaries live until the end of the full expression, which is the whole return statement, and `some_record` has built its own string by then. The same holds for the arguments of `joined`. The views would dangle only if someone stored a `DebugField` built from a temporary, so the comment on the struct says that it serves only for the duration of the call.

I considered making the value member an owning `std::string`, which would remove that concern. However, `bool_text` returns a `std::string_view`, and a view does not convert implicitly to a string, so the `maximized` member would need an explicit conversion. Views in both members keep each field a plain pair at the call site, and the comment covers the one rule a later author has to know.

Take `session_result_line` with mode `--session-other`, a false result and a default `SessionView`. Today the appends produce `--session-other: result=false, offset=0, resume=None, window=None`. With `joined`, the parts are the mode, `: result=`, `false`, `, offset=`, `0`, `, resume=`, `None`, `, window=` and `None`, which concatenate to the same text. `session_pass_file` is simpler still: for `--session-store` the dashes are stripped first, and then both versions put `.PASS.txt` after `session-store`.

For a record, take a window at position 80, 80 with size 1000 by 700 that is not maximized. The present code gives `Some(Window { position_pixels: [80.0, 80.0], size: [1000.0, 700.0], maximized: false })`, which is the form the header documents. In `some_record` the text starts as `Some(Window { `, the first field adds `position_pixels: [80.0, 80.0]` with no separator before it, the next two each begin with a comma and a space, and ` })` closes it. The result is identical, character for character.

An empty field list would print two spaces between the braces, but both records always have members, so I add no special case for it. The new code makes a few more short-lived strings, one per field. That does not matter for a diagnostic line that the probe, as far as I know, writes once with its verdict. The public signatures stay the same, and the helpers sit in the unnamed namespace, so no caller has to change.

The existing tests already compare `session_result_line` for a store run and for an empty view, and they check the pass file names of the three modes, so they guard the joined text. What matters most to pin down is a complete record of each kind: the four resume members in the order `folder`, `photo`, `index`, `fraction`, and a window with `maximized` both true and false. Exact string comparison is the right check, because a lost space or a misplaced comma is the only kind of mistake this rewrite could plausibly introduce.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/path_text.hpp"
 #include "common/paths.hpp"
@@ -15,6 +16,35 @@
 namespace tolvanex {
 
 namespace {
+
+// The parts one after another. Appended piece by piece: chains of + over literals trip a false
+// -Wrestrict in g++ 12.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
+// One member of a printed record, its value already formatted. Holds views only: build it in the
+// call to some_record, where temporary strings outlive it.
+struct DebugField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A present record in debug form: Some(Type { name: value, name: value }).
+std::string some_record(std::string_view type, std::initializer_list<DebugField> fields) {
+    std::string text = joined({"Some(", type, " { "});
+    std::string_view separator;  // empty before the first member
+    for (const DebugField& field : fields) {
+        text += joined({separator, field.name, ": ", field.value});
+        separator = ", ";
+    }
+    text += " })";
+    return text;
+}
 
 // Backslash-escapes quotes and backslashes, so a\b prints as "a\\b".
 std::string quoted_path(const std::filesystem::path& path) {
@@ -36,12 +66,7 @@
 }
 
 std::string float_pair(const std::array<float, 2>& pair) {
-    std::string text = "[";
-    text += debug_float(pair[0]);
-    text += ", ";
-    text += debug_float(pair[1]);
-    text += "]";
-    return text;
+    return joined({"[", debug_float(pair[0]), ", ", debug_float(pair[1]), "]"});
 }
 
 }  // namespace
@@ -77,50 +102,31 @@
 }
 
 std::string session_result_line(std::string_view mode, bool result, const SessionView& now) {
-    std::string line(mode);
-    line += ": result=";
-    line += result ? "true" : "false";
-    line += ", offset=";
-    line += shortest_float_text(now.scroll_offset);
-    line += ", resume=";
-    line += format_resume_debug(now.resume);
-    line += ", window=";
-    line += format_window_debug(now.window);
-    return line;
+    return joined({mode,
+                   ": result=", bool_text(result),
+                   ", offset=", shortest_float_text(now.scroll_offset),
+                   ", resume=", format_resume_debug(now.resume),
+                   ", window=", format_window_debug(now.window)});
 }
 
 std::string session_pass_file(std::string_view mode) {
     while (!mode.empty() && mode.front() == '-') mode.remove_prefix(1);
-    std::string name(mode);
-    name += ".PASS.txt";
-    return name;
+    return joined({mode, ".PASS.txt"});
 }
 
 std::string format_resume_debug(const std::optional<Resume>& resume) {
     if (!resume) return "None";
-    // Appended piece by piece: chains of + over literals trip a false -Wrestrict in g++ 12.
-    std::string text = "Some(Resume { folder: ";
-    text += quoted_path(resume->folder);
-    text += ", photo: ";
-    text += quoted_path(resume->photo);
-    text += ", index: ";
-    text += std::to_string(resume->index);
-    text += ", fraction: ";
-    text += debug_float(resume->fraction);
-    text += " })";
-    return text;
+    return some_record("Resume", {{"folder", quoted_path(resume->folder)},
+                                  {"photo", quoted_path(resume->photo)},
+                                  {"index", std::to_string(resume->index)},
+                                  {"fraction", debug_float(resume->fraction)}});
 }
 
 std::string format_window_debug(const std::optional<Window>& window) {
     if (!window) return "None";
-    std::string text = "Some(Window { position_pixels: ";
-    text += float_pair(window->position_pixels);
-    text += ", size: ";
-    text += float_pair(window->size);
-    text += ", maximized: ";
-    text += window->maximized ? "true" : "false";
-    text += " })";
-    return text;
+    return some_record("Window", {{"position_pixels", float_pair(window->position_pixels)},
+                                  {"size", float_pair(window->size)},
+                                  {"maximized", bool_text(window->maximized)}});
 }
 
 std::string shortest_float_text(float value) {
